The physics component tests only check copying through a world copied into a separate empty one, and even there the checks are partial. They look at the push vector but not at the rest of the contact record, and they set a ground normal and a target function without checking either on the copy. Please cover colliders and triggers copied directly, by construction and by assignment, as well as entities appended to the running scene. Also cover what happens to the trigger channels when a copied world ends. A stale contact or a wrong channel entry in a copy would otherwise go unnoticed.

The world copy test fills a collider, a physics body and a trigger with values that differ from a fresh component's, copies the world, and compares. The idea is right, but the checks on the copy are thinner than the preparation. The test sets `groundNormal` to {0, 1} and `targetFunction` to "Open", yet neither is read back from the copy. If either were lost in copying, this test would still pass.

The contact record has the same weakness. `CollisionInfo` holds `ID1`, `ID2`, `Layer`, `MTV` and `normal`, but the test changes and checks `MTV` alone. The comment beside the check says that the whole contact record goes back to its defaults, so the comment claims more than the assertions prove. The record is also the payload of "OnCollision", so leftover entity ids in a copy would name entities of the world it came from.

A concrete case shows the gap. Suppose the `Collider` copy constructor reset `MTV` but left `normal` and the two ids as they were. Under the present lines the source has an `MTV` of {1, 1}, the copy has {0, 0}, and everything passes. With `normal` set to {0, 1} and `ID1` set to index 1, version 0, the same faulty copy keeps both values, so the check for a zero normal and the check for an invalid id both fail.

There is also only one way of copying under test. `Collider` and `TriggerComponent` each declare a copy constructor and a copy assignment operator, and their contracts are written above both: a collider copy starts with a fresh contact state, and trigger copies are never registered. Creating a component in another world's pool goes through the type's copy operation, which uses the copy constructor. Assignment is therefore not exercised by the world copy at all.

I put the contact preparation and the comparison into two small functions in the anonymous namespace. Three tests need the same contact state and the same expectations, and repeating some twenty lines in each would invite the copies to drift apart. `PutInContact` changes all seven values involved, which are `detect`, `supported` and the five fields of the record. A default that happens to match the source therefore can't hide a missing reset.

`ExpectShapeWithoutContact` takes the copy and the source. It compares the shape, layer, mask, vertex count, length, height and offset with the source, and then expects the contact values of a fresh collider. The three contact assertions of the world test move into it unchanged in meaning. I leave the literal checks for `ECS::Wall` and for a vertex count of 4 where they are, because a comparison with the source alone would not notice if the fixture stopped setting those values.

Direct copies need no entity, so that test is a plain `TEST` beside the type information tests. It gives the collider a length of 2, a height of 3 and an offset of {4, 5}, none of which is the default. Both the constructed and the assigned collider must carry those values and have no contact. If assignment forgot the offset, the copy would show {0, 0} and the comparison would fail.

The trigger half of that test uses a channel of its own, "copies". The registry is shared by the whole program, so a count on a common name could depend on what another test leaves behind. After one registered trigger is copied twice, the count has to stay at 1, and the source has to be the holder. Both copies still carry the channel name and the target function, so a copy that merely lost its data can't pass for an unregistered one.

I assign to freshly constructed components and not to ones that are already in contact or registered. The comment in the header describes how a copy starts, and the assignment operator probably clears an earlier registration of its target too. That would still have to be checked in the implementation before I state it as an expectation.

The end of a copied world is the next gap. A copied trigger has the original's channel name without having its entry. A destructor that cleaned up by name alone could take the original's entry away. The registry offers `Holds`, which compares the trigger as well as the channel, so I can require that the original is still the one registered under "gate" after the copies are gone, which a count alone would not prove.

The same test needs the opposite case, where a copy registers for itself. Two worlds are copied from the active one, and the trigger in the second moves to "bell". While both worlds exist, "gate" and "bell" each count 1. When the scope closes, "bell" has to drop to 0, because the world's destructor runs each component's destroy operation, and "gate" has to stay with the original. I use a different channel name so that the two entries can be told apart.

`AppendToActive` is the way into the running scene, and it returns the new ids. I build one entity in a separate world, with a collider in contact and a registered trigger, and append it. The result has to hold one id, whose collider has no contact and whose trigger is unregistered, while the source trigger keeps its entry.

That state changes at the scene switch, which rebuilds the registry from the triggers of the active world. After `OnSceneSwitch("level")` the appended trigger is registered and held under "gate", and the source trigger no longer has an entry, because its world is not the active one. I check the holders by address here, since both triggers use the same channel name and a count of 1 would look identical before and after the switch.

The comment at the top of the file speaks of the first two tests and the last two, which stops being true with five or more tests in it. I reword it to describe the third test and the fixture tests as they now stand. Nothing outside the tests changes, and each expectation rests on a documented contract of the components, the worlds or the registry. What these tests should pin down is the split itself: settings travel with a copy, while contacts and registrations do not.

@@ -1,7 +1,8 @@
 /*
  * Pins down the ids, reflected names and enum values of the physics components, and checks how
- * their state behaves when a world is copied or a scene is switched. The first two tests read type
- * information alone, while the last two build entities in the PhysicsWorld fixture. Triggers also
+ * their state behaves when a component or a world is copied and when a scene is switched. The
+ * first two tests read type information alone, the third copies components that belong to no
+ * entity, and the rest build entities in the PhysicsWorld fixture. Triggers also
  * live in TriggerChannelRegistry, which is shared by the whole program and holds one entry per
  * registered trigger under its channel name. What one test registers there can therefore be seen
  * by another.
@@ -45,6 +46,37 @@
     }
 
     using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    // Gives a collider a contact state that differs from a fresh collider's in every field.
+    void PutInContact(ECS::Collider& collider)
+    {
+        collider.detect = false;
+        collider.supported = true;
+        collider.collisionInfo.ID1 = EntityID::Make(1, 0);
+        collider.collisionInfo.ID2 = EntityID::Make(2, 0);
+        collider.collisionInfo.Layer = ECS::Wall;
+        collider.collisionInfo.MTV = {1, 1};
+        collider.collisionInfo.normal = {0, 1};
+    }
+
+    // A copied collider keeps what it was set up with, while its contact state is a fresh one.
+    void ExpectShapeWithoutContact(const ECS::Collider& copy, const ECS::Collider& source)
+    {
+        EXPECT_EQ(copy.colliderShape, source.colliderShape);
+        EXPECT_EQ(copy.colliderLayer, source.colliderLayer);
+        EXPECT_EQ(copy.layersToCheck.layersToCheck, source.layersToCheck.layersToCheck);
+        EXPECT_EQ(copy.vertexCount, source.vertexCount);
+        EXPECT_EQ(copy.length, source.length);
+        EXPECT_EQ(copy.height, source.height);
+        EXPECT_EQ(copy.offset, source.offset);
+        EXPECT_TRUE(copy.detect);
+        EXPECT_FALSE(copy.supported);
+        EXPECT_FALSE(copy.collisionInfo.ID1.IsValid());
+        EXPECT_FALSE(copy.collisionInfo.ID2.IsValid());
+        EXPECT_EQ(copy.collisionInfo.Layer, 0);
+        EXPECT_EQ(copy.collisionInfo.MTV, glm::vec2(0, 0));
+        EXPECT_EQ(copy.collisionInfo.normal, glm::vec2(0, 0));
+    }
 }
 
 TEST(PhysicsComponents, FixedComponentIds)
@@ -120,15 +152,47 @@
                       "std::basic_string<char,struct std::char_traits<char>,class std::allocator<char> >"}}));
 }
 
+TEST(PhysicsComponents, DirectCopiesResetContactStateAndRegistration)
+{
+    ECS::Collider collider;
+    collider.colliderShape = ECS::Square;
+    collider.colliderLayer = ECS::Wall;
+    collider.layersToCheck.layersToCheck = ECS::Player;
+    collider.vertexCount = 4;
+    collider.length = 2.0f;
+    collider.height = 3.0f;
+    collider.offset = {4, 5};
+    PutInContact(collider);
+    const ECS::Collider constructed(collider);
+    ExpectShapeWithoutContact(constructed, collider);
+    ECS::Collider assigned;
+    assigned = collider;
+    ExpectShapeWithoutContact(assigned, collider);
+
+    ECS::TriggerComponent trigger;
+    trigger.targetFunction = "Open";
+    // No other test uses this channel, so the count below belongs to this one.
+    trigger.SetChannel("copies");
+    const ECS::TriggerComponent constructedTrigger(trigger);
+    ECS::TriggerComponent assignedTrigger;
+    assignedTrigger = trigger;
+    EXPECT_EQ(constructedTrigger.channel, "copies");
+    EXPECT_EQ(constructedTrigger.targetFunction, "Open");
+    EXPECT_FALSE(constructedTrigger.registered);
+    EXPECT_EQ(assignedTrigger.channel, "copies");
+    EXPECT_EQ(assignedTrigger.targetFunction, "Open");
+    EXPECT_FALSE(assignedTrigger.registered);
+    EXPECT_EQ(TriggerChannelRegistry::Get().count("copies"), 1u);
+    EXPECT_TRUE(TriggerChannelRegistry::Holds("copies", &trigger));
+}
+
 TEST_F(PhysicsWorld, WorldCopiesResetContactStateAndRegistration)
 {
     // The fields below are given values that differ from a fresh component's, so that a reset can
     // be told from a copy.
     const EntityID entity = Body(ECS::Square, {3, 4}, {1, 1}, ECS::Wall, ECS::Player);
     ECS::Collider& collider = ColliderOf(entity);
-    collider.detect = false;
-    collider.supported = true;
-    collider.collisionInfo.MTV = {1, 1};
+    PutInContact(collider);
     ECS::Physics& physics = AddPhysics(entity, 4.0f);
     physics.velocity = {5, 6};
     physics.isGrounded = true;
@@ -146,11 +210,9 @@
     // because it need not equal the one in the source world.
     const EntityID copied = *ECS::View<ECS::Collider>(copy).begin();
     const auto* copiedCollider = EntityGetComponent<ECS::Collider>(copy, copied);
-    // For the collider, detect, supported and the contact record go back to their defaults, while
-    // the layer is carried over.
-    EXPECT_TRUE(copiedCollider->detect);
-    EXPECT_FALSE(copiedCollider->supported);
-    EXPECT_EQ(copiedCollider->collisionInfo.MTV, glm::vec2(0, 0));
+    // The layer and the vertex count are also checked as plain values, so that a fixture which
+    // stops setting them fails here.
+    ExpectShapeWithoutContact(*copiedCollider, collider);
     EXPECT_EQ(copiedCollider->colliderLayer, ECS::Wall);
     EXPECT_EQ(copiedCollider->vertexCount, 4);
     const auto* copiedPhysics = EntityGetComponent<ECS::Physics>(copy, copied);
@@ -159,13 +221,58 @@
     EXPECT_EQ(copiedPhysics->mass, 4.0f);
     EXPECT_EQ(copiedPhysics->velocity, glm::vec2(5, 6));
     EXPECT_TRUE(copiedPhysics->isGrounded);
+    EXPECT_EQ(copiedPhysics->groundNormal, glm::vec2(0, 1));
     EXPECT_EQ(copiedPhysics->xDir, 2.0f);
     const auto* copiedTrigger = EntityGetComponent<ECS::TriggerComponent>(copy, copied);
     EXPECT_EQ(copiedTrigger->channel, "gate");
+    EXPECT_EQ(copiedTrigger->targetFunction, "Open");
     // The copy keeps the channel name but is not registered, so the count below stays at the one
     // original trigger.
     EXPECT_FALSE(copiedTrigger->registered);
     EXPECT_EQ(TriggerChannelRegistry::Get().count("gate"), 1u);
+}
+
+TEST_F(PhysicsWorld, ACopiedWorldTakesOnlyItsOwnEntriesAlong)
+{
+    auto* original = EntityManager::AddComponent<ECS::TriggerComponent>(world, world.CreateEntity());
+    original->SetChannel("gate");
+    auto& registry = TriggerChannelRegistry::Get();
+    {
+        // The trigger in the first copy stays unregistered, the one in the second registers itself.
+        EntityManager silent;
+        silent.CopyEntitiesFrom(world);
+        EntityManager joined;
+        joined.CopyEntitiesFrom(world);
+        const EntityID copied = *ECS::View<ECS::TriggerComponent>(joined).begin();
+        EntityGetComponent<ECS::TriggerComponent>(joined, copied)->SetChannel("bell");
+        EXPECT_EQ(registry.count("gate"), 1u);
+        EXPECT_EQ(registry.count("bell"), 1u);
+    }
+    EXPECT_EQ(registry.count("bell"), 0u);
+    EXPECT_TRUE(TriggerChannelRegistry::Holds("gate", original));
+}
+
+TEST_F(PhysicsWorld, AppendedEntitiesRegisterAtTheSceneSwitch)
+{
+    EntityManager source;
+    const EntityID original = source.CreateEntity();
+    auto* collider = EntityManager::AddComponent<ECS::Collider>(source, original);
+    PutInContact(*collider);
+    auto* trigger = EntityManager::AddComponent<ECS::TriggerComponent>(source, original);
+    trigger->SetChannel("gate");
+
+    const std::vector<EntityID> appended = EntityManager::AppendToActive(source);
+    ASSERT_EQ(appended.size(), 1u);
+    ExpectShapeWithoutContact(*EntityGetComponent<ECS::Collider>(world, appended[0]), *collider);
+    const auto* copied = EntityGetComponent<ECS::TriggerComponent>(world, appended[0]);
+    EXPECT_FALSE(copied->registered);
+    EXPECT_TRUE(TriggerChannelRegistry::Holds("gate", trigger));
+
+    // The switch looks at the active world alone, so the entry passes from the source to the copy.
+    TriggerSystem::Get().OnSceneSwitch("level");
+    EXPECT_TRUE(copied->registered);
+    EXPECT_TRUE(TriggerChannelRegistry::Holds("gate", copied));
+    EXPECT_FALSE(TriggerChannelRegistry::Holds("gate", trigger));
 }
 
 TEST_F(PhysicsWorld, ASceneSwitchRebuildsTheChannels)
